The system event tests cover sleep and low power only where the program works them out itself, from the clock gap and from the profile file. The program also takes the word of a system service: sleep can be announced in advance, and the power-profiles service can report Low Power Mode ahead of the file. Neither path is tested, so a doubled sleep notice or an ignored report would go unnoticed. Please cover announced sleep, including an unannounced sleep that follows it, and the reported mode, including its notifications. The tests must leave the process-wide report as they found it.

Both readings here have two sources. Sleep is either derived from the growing difference between two clocks or announced in advance by someone who posts the notices. Low Power Mode is either the power-profiles service's last word or, failing that, the contents of the platform profile file. The present tests exercise the second-hand source in each case and leave the service's side alone.

For sleep, the interface is already there. `SleepWatch` has `sleepAnnounced()` and `wakeAnnounced()`, and its header says that `check()` posts nothing between the two and that the gap at the second call is taken as that sleep's. The failure to guard against is a doubled notice: the announcer posts will-sleep and did-wake, and then the watch sees the clocks an hour apart and posts the pair again.

For low power, the gap comes from the fixture. Its `use` function installs a `lowPowerMode` service that calls `platformProfileIsLowPower(profile)` directly. That function knows about the file alone, so whatever the service has reported can't influence any test built on this fixture. `lowPowerModeNow` takes the same path argument and applies the full rule, the service's word first and the file after it.

The simplest low-power test would call `lowPowerModeNow(path)` on its own. I prefer to change what `use` installs, because then the reported value travels through `ProcessInfo` as well, and I can check the notification in addition to the answer. With no word from the service, `lowPowerModeNow` falls back to the file, so the checks written for the file keep their meaning.

That fallback holds only if the service's word is empty when a test starts. The word is process-wide state, so the fixture has to control it. I clear it with `setReportedLowPower(std::nullopt)` as the first statement of `SetUp`, ahead of the temporary file, and each test can then give a word of its own.

The word also has to be put back. A test that ends with a reported value would otherwise leak it into whatever runs next in the same process. I save the earlier value in a fixture member initialised from `reportedLowPower()`, which happens at construction and therefore before `SetUp` clears it. `TearDown` restores that value. Restoring is better than always clearing, because the fixture then makes no assumption about what was there before. It also works when `SetUp` stops early at its assertion on `mkstemp`, since the member is already set by then.

On the sleep side, the new case needs the same center, recorder and starting gap of 40 that the growing-gap test sets up for itself. I move them into a small fixture called `SleepWatchTest` so that the two `addObserver` calls are written once. The lambda then reads a member of the fixture and no longer a local variable, so the comment about capturing by reference needs new wording. Each assignment to `gap` is still what the next check sees.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name; it reports a failure at run time. So the real-clock test has to become a `TEST_F` too and take the center from the fixture. Its watch and its assertion stay as they are. I keep the suite name, so any filter on `SleepWatchTest` still selects these tests.

Take an announced sleep with the gap at 40 when the watch is built. `sleepAnnounced()` is called, the gap becomes 3640, and `check()` must return false with nothing recorded, because did-wake is still the announcer's to post. This moment matters, since the loop can come round after the resume and before the announcement of waking arrives. After `wakeAnnounced()`, another `check()` must also return false. Had the watch kept 40 as its baseline, it would see 3600 seconds of growth there and post a second pair.

An empty recorder alone would also be satisfied by a watch that goes silent for good after one announcement. So the same test goes on: the gap moves from 3640 to 7240 with no announcement, and `check()` must return true and record will-sleep followed by did-wake. One more check must return false. This shows both that the baseline moved to the announced sleep's end and that ordinary detection resumes afterwards.

For the reported mode, take a file that says "balanced" while the service reports true. With the present `use`, the installed function returns false, since it reads the file and nothing else. With `lowPowerModeNow` it returns true. The opposite pairing matters just as much: a file saying "low-power" with a report of false must give false. That distinguishes a real precedence rule from one that merely combines the two sources with an or. For each pairing I also clear the report and expect the file's answer again.

In the same loop I call `platformProfileIsLowPower(path)` directly while the contrary report stands, and expect the file's own answer. This keeps a direct check on the file reader now that the fixture goes through the combined rule, and it pins down that the report belongs to `lowPowerModeNow` alone.

The notifications need care, because a change of source is not a change of mode. Starting from a "balanced" baseline, a report of false agrees with the file and must post nothing. A report of true posts one notification. If the file then says "low-power" and the report is withdrawn, the answer is still true, so the count stays at one. Once the file returns to "balanced", the count becomes two. I don't call `use` again within that test: `ProcessInfo` probably treats newly installed services as a fresh start for its baseline, and that would blur what is being counted.

I leave the size of the sleep threshold alone. The steps of 3600 seconds are far above it, and the existing case already shows that a step of 0.3 stays below it. No new check relies on timing or on a live system service, since the gaps, the file and the report are all set by the tests. The opening comment should say that some tests speak for a service and that the power fixture puts the report back, because that is one more piece of shared state a later author has to know about.

@@ -3,7 +3,9 @@
  * low power from a profile file, and uptime from the monotonic clock. The sleep tests use a
  * NotificationCenter of their own. The power tests go through the shared ProcessInfo and the
  * default center, so their fixture undoes its registration and its services override after each
- * test.
+ * test. A system service may speak before the clocks and the file do: some tests announce the
+ * sleep themselves, and some give the power-profiles service's word on low power, which is
+ * process-wide too and which the power fixture puts back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,23 @@
 
 using Recorder = testing::NotificationRecorder;
 
-TEST(SleepWatchTest, GrowingClockGapPostsWillSleepThenDidWake) {
+// A center with a recorder on both sleep notices, and the clock gap that the watches read.
+class SleepWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    center.addObserver(&recorder, "sleep:", kWorkspaceWillSleepNotification);
+    center.addObserver(&recorder, "wake:", kWorkspaceDidWakeNotification);
+  }
+
   NotificationCenter center;
   Recorder recorder;
-  center.addObserver(&recorder, "sleep:", kWorkspaceWillSleepNotification);
-  center.addObserver(&recorder, "wake:", kWorkspaceDidWakeNotification);
+  double gap = 40;
+};
+
+TEST_F(SleepWatchTest, GrowingClockGapPostsWillSleepThenDidWake) {
   // The watch is built at 40, so that gap is the baseline: 0.3 more is no sleep, 3600 more is one.
-  // The lambda reads the variable by reference, so each assignment below is what the next check
-  // sees.
-  double gap = 40;
+  // The lambda reads the fixture's gap when called, so each assignment below is what the next
+  // check sees.
   SleepWatch watch([&] { return gap; }, &center);
 
   gap = 40.3;  // clock drift while awake
@@ -47,8 +58,26 @@
   EXPECT_FALSE(watch.check());  // counted once
 }
 
-TEST(SleepWatchTest, RealClocksShowNoSleepWhileAwake) {
-  NotificationCenter center;
+// Whoever announces a sleep posts both notices, so the watch must add none for that sleep, and
+// must still find the next one that nobody announces.
+TEST_F(SleepWatchTest, AnnouncedSleepIsNotPostedAgain) {
+  SleepWatch watch([&] { return gap; }, &center);
+
+  watch.sleepAnnounced();
+  gap = 3640;
+  EXPECT_FALSE(watch.check());  // awake again, but did-wake is the announcer's to post
+  watch.wakeAnnounced();
+  EXPECT_FALSE(watch.check());
+  EXPECT_TRUE(recorder.heard.empty());
+
+  gap = 7240;  // a second hour, unannounced
+  EXPECT_TRUE(watch.check());
+  EXPECT_EQ(recorder.heard,
+            (std::vector<std::string>{"sleep: WorkspaceWillSleep", "wake: WorkspaceDidWake"}));
+  EXPECT_FALSE(watch.check());
+}
+
+TEST_F(SleepWatchTest, RealClocksShowNoSleepWhileAwake) {
   SleepWatch watch({}, &center);
   EXPECT_FALSE(watch.check());
 }
@@ -56,6 +85,7 @@
 class PowerProfile : public ::testing::Test {
  protected:
   void SetUp() override {
+    setReportedLowPower(std::nullopt);  // the file decides until a test gives the service's word
     char pattern[] = "/tmp/vostrel-profile-XXXXXX";
     int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
@@ -70,13 +100,14 @@
     // registration has to end first.
     NotificationCenter::defaultCenter().removeObserver(&recorder);
     installed.reset();
+    setReportedLowPower(reportedBefore);
     std::remove(path.c_str());
   }
   void write(const std::string& text) { std::ofstream(path) << text; }
-  // Low Power Mode read from the profile file at `profile`.
+  // Low Power Mode from the service's word, else from the profile file at `profile`.
   void use(const std::string& profile) {
     Services fakes = services();
-    fakes.lowPowerMode = [profile] { return platformProfileIsLowPower(profile); };
+    fakes.lowPowerMode = [profile] { return lowPowerModeNow(profile); };
     // Resetting first ends the old override before the new one is built; a bare assignment would
     // build the new one while the old still stood.
     installed.reset();
@@ -84,6 +115,8 @@
   }
 
   std::string path;
+  // Read at construction, before SetUp clears the word.
+  const std::optional<bool> reportedBefore = reportedLowPower();
   std::unique_ptr<ServicesOverride> installed;
   Recorder recorder;
 };
@@ -113,6 +146,37 @@
   EXPECT_EQ(recorder.heard.size(), 2u);
 }
 
+TEST_F(PowerProfile, ServiceWordComesBeforeTheProfile) {
+  const std::pair<const char*, bool> cases[] = {{"low-power\n", true}, {"balanced\n", false}};
+  for (const auto& [text, low] : cases) {
+    write(text);
+    setReportedLowPower(!low);
+    EXPECT_EQ(ProcessInfo::shared().isLowPowerModeEnabled(), !low) << text;
+    EXPECT_EQ(platformProfileIsLowPower(path), low) << text;  // the file alone
+    setReportedLowPower(std::nullopt);
+    EXPECT_EQ(ProcessInfo::shared().isLowPowerModeEnabled(), low) << text;
+  }
+}
+
+// A change of source is not a change of mode: only a different answer posts.
+TEST_F(PowerProfile, NotificationFollowsTheServiceWord) {
+  write("balanced\n");
+  ProcessInfo::shared().checkPowerState();  // baseline
+  setReportedLowPower(false);  // agrees with the file
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_TRUE(recorder.heard.empty());
+  setReportedLowPower(true);
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  write("low-power\n");
+  setReportedLowPower(std::nullopt);  // the file now says what the service said
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_EQ(recorder.heard.size(), 1u);
+  write("balanced\n");
+  ProcessInfo::shared().checkPowerState();
+  EXPECT_EQ(recorder.heard.size(), 2u);
+}
+
 // The uptime is read between two readings of the clock and must lie between them, ends included,
 // so no tolerance is needed.
 TEST(ProcessInfoTest, UptimeIsTheMonotonicClock) {
